The file info tests use plain ASCII names for the items they list, and such names are spelled the same on disk as in the program. A mistake in the conversion between UTF-8 on disk and the program's Windows-1252 text would therefore go unnoticed. Please cover a file and a folder with accented names, and a link that points to an accented name, checking reported names, type, size and entry count. Cover cutting an accented name to a short buffer too, and check that the name shown for a file without an exact Windows-1252 form opens that file.

The table in ItemInformation lists "song.wav", "sub" and "link.wav", and the loop opens each one through PString::From(c.name). Those names are pure ASCII, so their bytes are the same in UTF-8 and in Windows-1252. The program keeps names as Windows-1252 PStrings and writes them to disk as UTF-8, which means there is a conversion in both directions. With these rows, that conversion has no visible effect.

The gap is easy to see with one value. If the layer handed back the raw disk bytes as the name, "song.wav" would still come out as "song.wav" and the row would pass. A file stored as "caf\xC3\xA9.wav" has 9 bytes on disk but must be reported as "caf\xE9.wav", which is 8 characters. The same mistake would then give a different text and length, and it would also show up when the item is opened by its program name.

I want both spellings written out side by side as constants, one pair for a sound file and one pair for a folder. Deriving one from the other inside the test would need a conversion routine, and the test would then depend on the kind of code it is meant to check. Explicit byte escapes also keep the result independent of how the source file is encoded. The escapes need a little care, because a hex escape swallows any hex digits after it. Here each one is followed by a dot, another escape or the end of the literal.

For the information test, extra rows in the existing table are the natural place, because the loop already treats every row alike. The accented file has 321 bytes and should have the type "audio/wav". The accented folder holds one entry, so its count is 1. The link keeps an ASCII name of its own and points to the accented file. The present link row expects size 8, the length of "song.wav", and its comment explains that the size is that of the target's name. For the new link the size must be 9, since the link stores the UTF-8 target. An expectation of 8 would confuse characters with bytes, so this row pins down which of the two is meant.

FolderItemCount takes a disk path rather than a program name, and the check next to it only covers a missing folder, which gives 0. Passing the UTF-8 path of the accented folder and expecting 1 shows that the path is used as the disk spells it. A wrongly converted path would probably not be found and would count as empty, so the expected 1 is what makes such a failure visible.

Cutting a name and reopening an item by its shown name do not fit the table, so they get a test of their own. FileDisplayName cuts to a capacity, and for "caf\xE9.wav" a capacity of 4 must give "caf\xE9". If the cut were made on the UTF-8 form, 4 bytes would end in the middle of the accented letter and leave a stray \xC3. The same test opens the file by its native path and checks the name and kind that FileOpenNativePath hands out.

The last case is a name that Windows-1252 cannot express at all. The file layer promises that the name shown for such an item opens that item, but the exact spelling of the shown name is its own business. I therefore do not compare that text with a literal. The test takes the shown name, opens it through the folder's location and checks that the size is 77, a size no other file in that test has. Both items stay open until the end, which is fine because neither is opened with a flag that denies reading to others.

The existing rows and checks stay as they are, and the new items sit next to the old ones in the temporary folder without changing the contents of "sub". The accented names do need a file system that accepts UTF-8 names and returns them unchanged, which is the normal case on Linux.

@@ -17,6 +17,13 @@
 
 namespace tandrel {
 namespace {
+
+// Two names, each as the disk holds it (UTF-8) and as the program holds it (Windows-1252). The
+// accented letter takes two bytes in the first form and one in the second.
+constexpr char WavOnDisk[] = "caf\xC3\xA9.wav";
+constexpr char WavInProgram[] = "caf\xE9.wav";
+constexpr char MenuOnDisk[] = "men\xC3\xBC";
+constexpr char MenuInProgram[] = "men\xFC";
 
 class FileInfoTest : public ::testing::Test {
  protected:
@@ -39,6 +46,10 @@
   // A name with a leading dot counts as an entry too, which makes the expected item count 2.
   ASSERT_TRUE(temp.WriteFile("sub/.two", "2"));
   ASSERT_TRUE(temp.MakeLink("link.wav", "song.wav"));
+  ASSERT_TRUE(temp.WriteFile(WavOnDisk, std::string(321, 'a')));
+  ASSERT_TRUE(temp.MakeLink("accent.wav", WavOnDisk));
+  ASSERT_TRUE(temp.MakeFolder(MenuOnDisk));
+  ASSERT_TRUE(temp.WriteFile(std::string(MenuOnDisk) + "/one", "1"));
   const Time now = TimeNow();
 
   struct Case {
@@ -51,6 +62,9 @@
       {"song.wav", FileKindFile, "audio/wav", 1234, 0},
       {"sub", FileKindFolder, "folder", 0, 2},
       {"link.wav", FileKindAlias, "audio/wav", 8, 0},  // the link's own entry: its target's name
+      {WavInProgram, FileKindFile, "audio/wav", 321, 0},
+      {"accent.wav", FileKindAlias, "audio/wav", 9, 0},  // the target's 8 characters are 9 bytes on disk
+      {MenuInProgram, FileKindFolder, "folder", 0, 1},
   };
   for (const Case& c : cases) {
     FileItem* item = FileOpenItem(FileLocationOf(folder), nullptr, 0, PString::From(c.name).Ref(), 1);
@@ -82,6 +96,8 @@
   EXPECT_EQ(testing::RaisedCode([&] { FileGetInfo(folder, nullptr); }), ErrInvalidValue);
   // A folder that cannot be read counts as empty here instead of raising.
   EXPECT_EQ(FolderItemCount(temp.PathOf("missing")), 0u);
+  // The path is the disk's, so the accented folder is named in UTF-8.
+  EXPECT_EQ(FolderItemCount(temp.PathOf(MenuOnDisk)), 1u);
 }
 
 TEST_F(FileInfoTest, DisplayAndTypeNames) {
@@ -101,5 +117,31 @@
   EXPECT_EQ(testing::RaisedCode([&] { FileDisplayName(nullptr, out, sizeof out); }), ErrInvalidValue);
 }
 
+TEST_F(FileInfoTest, NamesOutsideAscii) {
+  ASSERT_TRUE(temp.WriteFile(WavOnDisk, "1"));
+  uint8_t shown[256] = {};
+  uint32_t kind = 0;
+  FileItem* wav = FileOpenNativePath(temp.PathOf(WavOnDisk), FileFlagRead, shown, &kind);
+  EXPECT_EQ(kind, FileKindFile);
+  EXPECT_EQ(PStringView(shown), WavInProgram);
+  char out[32];
+  EXPECT_EQ(std::string(out, FileDisplayName(wav, out, sizeof out)), WavInProgram);
+  // The cut counts the program's characters, so 4 of them keep the accented letter whole.
+  EXPECT_EQ(std::string(out, FileDisplayName(wav, out, 4)), "caf\xE9");
+  FileClose(wav);
+
+  // Windows-1252 has no form for this name. Whatever is shown for it must open the same file,
+  // which is recognised by its size.
+  const char* foreign = "\xE6\x97\xA5.wav";
+  ASSERT_TRUE(temp.WriteFile(foreign, std::string(77, 'n')));
+  FileItem* direct = FileOpenNativePath(temp.PathOf(foreign), FileFlagRead, shown, nullptr);
+  FileItem* byShownName = FileOpenItem(FileLocationOf(folder), nullptr, 0, shown, FileFlagRead);
+  FileInfo info;
+  FileGetInfo(byShownName, &info);
+  EXPECT_EQ(info.size, 77u);
+  FileClose(byShownName);
+  FileClose(direct);
+}
+
 }  // namespace
 }  // namespace tandrel
